When a control on top of the background canvas repaints, the canvas redraws its whole picture, although only that control's rectangle is exposed. With the tint on, it also moves the glow to the current clock time for that rectangle alone. In an inactive window the surrounding picture can be much older, so a faint rectangle can appear around the control. A repaint of part of the canvas should cost in proportion to that part and match the picture around it. While the animation is paused, colour changes should leave the glow in place. It should still catch up when the window becomes active again.

The canvas lies behind all content, so it is painted more often than its own timer suggests. When a control that is not opaque repaints, Qt first asks the widgets beneath it to paint the same rectangle, and the canvas is probably beneath most controls in the window. A hover fade or a progress display therefore reaches `paintEvent` with a small exposed rectangle. The present `paintEvent` does not even name its event parameter, so it cannot take that rectangle into account.

Two things go wrong as a result. The first is cost: `render` fills the complete quarter-size image with the base gradient, the sheen, the glow when tinted and the vignette, and the painter's clip then discards almost all of it. The second is correctness: `paintEvent` calls `phase()` afresh, so the exposed rectangle gets the glow of this moment while the pixels around it keep the glow of the last complete repaint.

While the timer runs, the second problem is negligible, because the surroundings are at most about 50 ms old. It matters when `updateTimer` has stopped the timer because the window is inactive. The picture then stays still for as long as the user works elsewhere, yet any control that repaints in that window exposes a patch drawn at a later phase.

An example shows the size of the effect. Suppose a tinted dark canvas of 1000 by 800 pixels pauses at phase 0, where `glowCentre` gives (0.5, 0.20). About 17.3 seconds later it gives roughly (0.55, 0.176), which puts the centre 50 pixels further right. The glow fades over 800 pixels from an opacity of 0.08 at strength 0.5, so a 50-pixel shift changes the opacity by about 0.005. That is about one level in an 8-bit channel of a strong accent. One level is faint, but on a nearly black surface it has straight edges, and a higher strength or a longer drift increases it.

The remedy for the mismatch is to treat the phase as belonging to a frame rather than to a paint event. A frame begins when the whole canvas is asked to repaint, and every paint until the next frame uses the same phase. `startFrame` does both halves together: it stores the phase and calls `update()`. Keeping them in one function means that a new phase cannot be stored without scheduling a repaint of the whole canvas.

I considered letting `paintEvent` decide for itself, by taking a new phase whenever the exposed region equals the whole widget. That is fragile. Qt leaves out areas covered by opaque widgets, so a timer tick may never expose the complete rectangle, and the glow would then freeze. Calling `update()` after each partial paint would also hide the patch, but it would turn every small repaint into a full one. Starting the frame where the repaint is requested avoids both problems.

The stored phase needs a home, and the class has no member for it. I keep it in a dynamic property, `framePhase`, so the class declaration stays as it is. `QObject` ties the value to the widget's lifetime, and writing one double every 50 ms costs little. A missing property reads as 0 through `toDouble()`, which is also what `phase()` gives for an untinted canvas.

Four places must begin a frame. The timer's tick does so through a lambda instead of calling `update()` directly. `updateTimer` does so when the animation starts or stops, so resuming still places the glow where the clock puts it. `setTint` needs its own call, because in an inactive window `updateTimer` returns early and the stored phase would otherwise still be the untinted 0. `showEvent` needs one for a similar reason: a tinted canvas shown in an inactive window starts no timer, and its phase could date from before it was hidden.

The remaining setters can keep their plain `update()`. They repaint everything at the stored phase, so a new accent, scheme or strength recolours the glow without moving it. In a paused window that differs from today, when such a change also makes the glow jump to the current time. Screenshot mode has to remain still whatever was stored before it was switched on, so `shownPhase` returns 0 whenever that flag is set.

For the cost, the gradient code moves into `renderTile`, which takes the size of the whole canvas and the rectangle of it that is wanted. The gradients keep the geometry of the whole canvas, and the painter is translated so that only the wanted part lands in the image. `render` asks for the tile that covers everything, with a translation of zero, so its callers get the picture they get today. The test code calls `render` directly at phase 0, with and without the tint, so that path has to keep its results.

With the same 1000 by 800 canvas, the quarter-size image is 250 by 200, which is 50,000 pixels for each layer. Take a control at (400, 300) that is 120 wide and 32 high. Today it costs all 50,000 pixels. With tiles, the exposed pixels fall in columns 100 to 129 and rows 75 to 82, and one extra pixel on each side makes the tile 32 by 10, or 320 pixels. It is drawn into a target of 128 by 40 at (396, 296), which covers the exposed rectangle completely.

The extra pixel on each side is necessary because smooth scaling blends each small pixel with its neighbours. Without it, the edge of a tile would be blended with itself, and a seam would return by another route. At the canvas's own border the tile is cut to the image, where there are no neighbours to blend with, just as for the whole image.

Tiles line up only if every tile is scaled by the same factor, so I scale by exactly `downscale`. Today the image is stretched to `rect()`, which for a width of 1001 means 251 pixels over 1001, a factor of about 3.99. With the exact factor the target is 1004 wide and the last 3 columns are clipped. The picture shifts by at most 3 pixels at the far edge for such sizes, which smooth gradients hide, and sizes divisible by 4 keep the same scale.

A test should grab a tinted canvas in an inactive window, let some time pass, repaint a small rectangle and check that the pixels inside still match the earlier picture to within rounding. A second one should compare a partial repaint with a full one at a width such as 1001, including a rectangle at the right edge. It is also worth checking that activating the window moves the glow to the current time, and that `isAnimating()` follows the same conditions as before, since the rule in `updateTimer` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's background canvas. render() builds a layered image from a diagonal base
  * gradient, a white sheen from above, an accent glow when tinted, and a dark vignette. paintEvent
- * draws that image at a quarter of the size and scales it up. The glow's position comes from
- * phase(), which reads the wall clock, so a QTimer only has to repaint every 50 ms. updateTimer
+ * draws the exposed part of that image at a quarter of the size and scales it up. The glow's
+ * position belongs to a frame: startFrame stores phase(), which reads the wall clock, and repaints
+ * the whole canvas; a partial repaint between two frames reuses the stored phase. A QTimer starts
+ * a frame every 50 ms. updateTimer
  * runs that timer only while tinted, outside screenshot mode, visible and in the active window,
  * and it is rerun on tint changes, show, hide and activation. The other setters just store their
  * value and repaint.
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,22 @@
 // The gradients vary slowly, so they are drawn at a quarter of the size and scaled up: a frame
 // then costs little even on a large window.
 constexpr int downscale = 4;
+
+// The dynamic property that keeps the phase of the current frame on the canvas.
+constexpr char framePhase[] = "framePhase";
+
+// Begins a frame: stores its phase and repaints the whole canvas. The two go together, so that no
+// part of the canvas is left showing the glow of an older frame.
+void startFrame(QWidget& canvas, double phase) {
+    canvas.setProperty(framePhase, phase);
+    canvas.update();
+}
+
+// The phase every paint of the current frame uses, however late it comes.
+double shownPhase(const QWidget& canvas) {
+    if (ScreenshotMode::active) return 0;
+    return canvas.property(framePhase).toDouble();
+}
 
 // The same colour at zero alpha, so a gradient fades the colour out rather than blending it toward
 // transparent black.
@@ -59,8 +79,7 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(50);
-    // qOverload picks the no-argument update(), since QWidget::update is overloaded.
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] { startFrame(*this, phase()); });
 }
 
 void CanvasBackground::setScheme(ColorScheme scheme) {
@@ -76,7 +95,8 @@
 void CanvasBackground::setTint(bool tint) {
     tint_ = tint;
     updateTimer();
-    update();
+    // In an inactive window the timer's state does not change, but the glow still needs its phase.
+    startFrame(*this, phase());
 }
 
 void CanvasBackground::setTintStrength(double strength) {
@@ -99,14 +119,28 @@
     return reference.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
 }
 
-QImage CanvasBackground::render(const QSize& size, double phase) const {
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// What the layers depend on besides the size of the canvas.
+struct Look {
+    ColorScheme scheme;
+    bool tint;
+    AccentChoice accent;
+    double tintStrength;
+    QPointF glowCentre;  // in unit coordinates
+};
+
+// The part of a canvas of the given size that lies inside tile. The gradients keep the geometry of
+// the whole canvas, so neighbouring tiles fit together.
+QImage renderTile(const QSize& size, const QRect& tile, const Look& look) {
+    QImage image(tile.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-tile.topLeft());
     const QRectF area(QPointF(0, 0), QSizeF(size));
     // Sizing the circles by the longer side gives wide and tall windows the same reach.
     const double side = std::max(area.width(), area.height());
-    const bool dark = scheme_ == ColorScheme::dark;
+    const bool dark = look.scheme == ColorScheme::dark;
 
     QLinearGradient base(area.topLeft(), area.bottomRight());
     if (dark) {
@@ -120,12 +154,12 @@
     const QColor sheen = rgbColor(0xFFFFFF, dark ? 0.055 : 0.55);
     radial(painter, area, {0.5, -0.08}, 0, side * 0.95, sheen, clearOf(sheen));
 
-    if (tint_) {
-        // At strength 0.5 this is 0.08 in dark and 0.04 in light; at strength 0 it is still 0.03.
-        const double opacity = (tintStrength_ * 0.1 + 0.03) * (dark ? 1.0 : 0.5);
-        QColor glow = accent_.baseColor();
+    if (look.tint) {
+        // At strength 0.5 this is 0.08 in dark and 0.04 in light; at strength 0 in dark it is still 0.03.
+        const double opacity = (look.tintStrength * 0.1 + 0.03) * (dark ? 1.0 : 0.5);
+        QColor glow = look.accent.baseColor();
         glow.setAlphaF(static_cast<float>(opacity));
-        radial(painter, area, glowCentre(phase), 0, side * 0.8, glow, clearOf(glow));
+        radial(painter, area, look.glowCentre, 0, side * 0.8, glow, clearOf(glow));
     }
 
     const QColor vignette = rgbColor(0x000000, dark ? 0.34 : 0.06);
@@ -134,15 +168,32 @@
     return image;
 }
 
-void CanvasBackground::paintEvent(QPaintEvent*) {
+}  // namespace
+
+QImage CanvasBackground::render(const QSize& size, double phase) const {
+    const Look look{scheme_, tint_, accent_, tintStrength_, glowCentre(phase)};
+    return renderTile(size, QRect(QPoint(0, 0), size), look);
+}
+
+void CanvasBackground::paintEvent(QPaintEvent* event) {
     // Rounds up, so a 1001-pixel width gives 251 and the scaled image still covers the last
     // column.
     const QSize small((width() + downscale - 1) / downscale, (height() + downscale - 1) / downscale);
-    // Drawn at the small size with the geometry of the full one, then scaled up smoothly.
-    QImage image = render(small, phase());
+    // A control repainting above the canvas exposes only its own rectangle, so only the small
+    // pixels under that rectangle are drawn.
+    const QRect exposed = event->rect();
+    const QRect covered(QPoint(exposed.left() / downscale, exposed.top() / downscale),
+                        QPoint(exposed.right() / downscale, exposed.bottom() / downscale));
+    // Smooth scaling blends each pixel with its neighbours: one more on each side keeps the edges
+    // of the exposed rectangle equal to those of a full repaint.
+    const QRect tile = covered.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), small));
+    const Look look{scheme_, tint_, accent_, tintStrength_, glowCentre(shownPhase(*this))};
+    const QImage image = renderTile(small, tile, look);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image);
+    // Scaled by exactly downscale, so that every tile lies on the same grid. What reaches past the
+    // widget's edge, at most three pixels, is clipped.
+    painter.drawImage(QRect(tile.topLeft() * downscale, tile.size() * downscale), image);
 }
 
 bool CanvasBackground::event(QEvent* event) {
@@ -154,6 +205,8 @@
 }
 
 void CanvasBackground::showEvent(QShowEvent* event) {
+    // Shown in an inactive window, the canvas starts no timer, and its last frame may be old.
+    startFrame(*this, phase());
     updateTimer();
     QWidget::showEvent(event);
 }
@@ -172,9 +225,10 @@
     } else {
         timer_.stop();
     }
-    // One repaint redraws the glow where the current state puts it: at the clock's phase, or at
-    // phase 0 when untinted or in screenshot mode.
-    update();
+    // One new frame puts the glow where the current state wants it: at the clock's phase, or at
+    // phase 0 when untinted or in screenshot mode. After a stop, partial repaints keep to this
+    // frame.
+    startFrame(*this, phase());
 }
 
 }  // namespace calvoro
